When the save data read from the browser's database breaks off partway, the game opens the store as if everything had arrived. Keys after the break silently take their defaults, the player sees no warning, and the next write of such a key replaces the good value still in the database.

An incomplete read should be treated as a store that cannot be safely written. The game should play on in memory with the values that did arrive, tell the player that part of the save data can't be read, and log how far the read got. The database must stay untouched in that case. Complete reads should behave as they do today.

`LoadAll` in `IndexedDbBackend` copies the loaded bytes out of the page, decodes them and returns only `.rows`. The result of `DecodeRows` also carries `whole`, which is false when the bytes end inside a row or hold an unknown type, and the rows before that point are kept. The present code drops that flag, so a partial read and a complete read look the same to everything above the backend.

That matters because of what follows in `OpenStore`. Cases 1 and 0 attach the backend, set `out.durable` to true and return. A key whose row came after the break then has no stored value in memory, so the game reads its default. Once the game writes that key, the new value goes to `Commit` and on to the database, where it probably replaces a value that was perfectly good. The damage to the save is therefore done by the game's own writes after the broken read.

The contract in `PrefsFile.h` already describes the right outcome for a store that cannot be used properly: a store in memory, holding what could still be read, with nothing moved. `Prefs::Load` exists for exactly this, since it takes stored rows into memory without a writer. So I want an incomplete read to call `Load` with the rows that arrived and then return through `memoryOnly`, the same path that cases 2 and 4 take.

The decision has to be made before `Attach`, because `Attach` is what hands the store a backend it can write to. `LoadAll` runs inside `Attach`, which is too late, and its signature has no room for a flag. I therefore move the copying and decoding into a function, `TakeLoadedRows`, which `OpenStore` calls first. The backend gets the decoded rows through its constructor and hands them over in `LoadAll`. Moving the member out there is safe because `PrefsBackend` promises that `LoadAll` is called once.

Logging the fault and attaching anyway would be a smaller change, but it would leave the overwriting in place. Starting a fresh store would be worse, because it would give up the rows that did arrive. Making `LoadAll` return nothing on a broken read has the same fault, and the store would still be writable. The price of my choice is that progress in such a session is not saved, and if the read breaks at the same place on every visit, no session is saved until the cause is mended. I accept that, because the player is told, and the stored values are still there to be recovered.

Take 23 bytes as an example: a complete integer row `Cash` with the value 250, which takes 13 bytes, and then 10 bytes of an integer row `Level`, which end just before its value. Today the store opens with `Cash` at 250, `Level` at its default and `durable` true, and a later write of `Level` is committed. With the change, `Cash` is still 250 in memory and `Level` still reads its default, but `durable` stays false and no backend is attached, so no write reaches the database. The problem text is "part of the save data can't be read", and the log line says that 1 row could be used and that the last one is `Cash`.

If all 27 bytes arrive, `whole` is true and both rows go to the backend, which returns them from `LoadAll` during `Attach`, so the result is the same as today. An empty database gives zero bytes, which decode to no rows with `whole` still true, so a first visit opens a durable store. If the very first row is broken, there is no last name to report, so the log text needs its own wording for that case. An unknown type byte takes the same path, which suits a page running older code against rows from a newer one.

Status 1 falls through into the same check. It normally means a fresh store, so I expect no rows there, but checking it costs nothing. I leave statuses 2, 3 and 4 alone: I would have to check whether the page offers any loaded rows in those states before reading them.

A test should open the store with a complete set of rows, with a set cut inside its second row, and with one cut inside its first. It should pin down `durable`, the problem text and the surviving values. For the cut sets it should also write a key, flush, and confirm that the page receives no commit.

@@ -1,8 +1,13 @@
 // The store's durable layer in the browser: the page's IndexedDB database, through web/store.js,
 // which reads it whole before the game starts and writes each hand-over behind in one transaction.
 // Stands in for the SQLite file behind the same opening call (platform/prefs/PrefsFile.h).
+// When the rows read do not decode to the end, the game plays in memory on those before the break
+// and the database is left as it is: a default written over a row that was not read would lose it.
 #include <emscripten/emscripten.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/browser/StoreRows.h"
@@ -32,24 +37,41 @@
 EM_JS(int, js_store_commit, (const uint8_t* bytes, int size),
       { return carparkStore.commit(HEAPU8.slice(bytes, bytes + size)); });
 
+// The rows store.js read before the game started. They can be taken once: the page lets go of its
+// copy.
+browser::DecodedRows TakeLoadedRows() {
+    std::vector<uint8_t> bytes(static_cast<size_t>(js_store_rows_size()));
+    if (!bytes.empty()) js_store_rows_take(bytes.data());
+    return browser::DecodeRows(bytes);
+}
+
 class IndexedDbBackend final : public PrefsBackend {
 public:
-    PrefRows LoadAll() override {
-        std::vector<uint8_t> bytes(static_cast<size_t>(js_store_rows_size()));
-        if (!bytes.empty()) js_store_rows_take(bytes.data());
-        return browser::DecodeRows(bytes).rows;
-    }
+    /// `loaded`: every stored row, already taken from the page and known to be whole.
+    explicit IndexedDbBackend(PrefRows loaded) : loaded_(std::move(loaded)) {}
+    PrefRows LoadAll() override { return std::move(loaded_); }
     bool Commit(const PrefRows& rows) override {
         std::vector<uint8_t> bytes = browser::EncodeRows(rows);
         return js_store_commit(bytes.data(), static_cast<int>(bytes.size())) != 0;
     }
     bool queuesCommits() const override { return true; }
+
+private:
+    PrefRows loaded_;  // until LoadAll hands them over
 };
 
 std::string Note() {
     char buf[512];
     js_store_note(buf, sizeof buf);
     return buf;
+}
+
+// The log line for a read that broke off: how many rows came before the break, and the last of them.
+std::string BrokenReadLine(const PrefRows& kept) {
+    std::string line = "the preference store could be read only in part (";
+    if (kept.empty()) return line + "no row could be used)";
+    line += std::to_string(kept.size()) + (kept.size() == 1 ? " row" : " rows");
+    return line + " could be used, the last one " + kept.back().first + ")";
 }
 
 }  // namespace
@@ -71,10 +93,17 @@
     };
     switch (js_store_status()) {
         case 1: log.Error("the preference store " + Note() + " and a fresh store was started"); [[fallthrough]];
-        case 0:
-            out.prefs->Attach(std::make_unique<IndexedDbBackend>(), &log);
+        case 0: {
+            browser::DecodedRows loaded = TakeLoadedRows();
+            if (!loaded.whole) {
+                // No backend: the rows after the break are still in the database, and stay there.
+                out.prefs->Load(loaded.rows);
+                return memoryOnly("part of the save data can't be read", BrokenReadLine(loaded.rows));
+            }
+            out.prefs->Attach(std::make_unique<IndexedDbBackend>(std::move(loaded.rows)), &log);
             out.durable = true;
             return out;
+        }
         case 2: return memoryOnly("the save data can't be opened", "the preference store cannot be opened (" + Note() + ")");
         case 4: return memoryOnly("the game is open in another tab", "the preference store: " + Note());
         default: return memoryOnly("there is no save data", "the page has no preference store");
